The response reader recognises Content-Length and Transfer-Encoding only when they are spelled in exactly that letter case and followed by a colon and a space. HTTP field names are case-insensitive and the space is optional, so a server or proxy that sends "content-length: 120" or "Transfer-Encoding:chunked" has its framing ignored, and the body is then read the wrong way. Please accept both headers in any letter case, with or without white space around the value, and accept "identity" in any case too. Values in these newly accepted forms should follow the same rules as today's spelling.

HeaderLine decides how the body is framed, and it does so by comparing raw text. It checks the line against "Transfer-Encoding: chunked", then against the prefix "Transfer-Encoding: ", and then against the prefix "Content-Length: ". Each comparison is exact, so the letter case and the single space after the colon are both part of the match. HTTP makes field names case-insensitive and the white space after the colon optional, so this is stricter than what a correct server has to send.

The failure is silent, because a line that matches none of these tests is simply passed over. With "transfer-encoding: chunked", m_chunked stays unset, so the chunk size lines probably end up inside the body. With "content-length: 120", m_remaining_length and m_content_length keep their earlier values, so the body is read as one that lasts up to the close. A connection that drops after 50 of those 120 bytes would then probably count as a complete response, which is worse than an error because nobody learns that the body is short.

I could make the prefix comparison ignore case, but that leaves the required space in place and keeps the offsets 19 and 16, which have to agree with the lengths of the prefixes. Splitting the line at its first colon solves both problems at once. A small helper, split_header, gives the name in lower case and the value without surrounding white space, and HeaderLine then compares the name with "transfer-encoding" and "content-length". ToLower from the text helpers already included here suits this, since it is documented as ASCII only and independent of the process locale. The local trimmed function already handles the value.

For "content-length: 120", the present lines find no matching prefix and leave m_content_length alone. Under the new lines the name is "content-length", the value is "120", and both m_remaining_length and m_content_length become 120. For "Transfer-Encoding:chunked", the present lines fail on the missing space, while the new ones get the value "chunked", which differs from "identity", and set m_chunked. The familiar "Content-Length: 120" gives 120 either way.

The separate test for "Transfer-Encoding: chunked" becomes unnecessary, because any value other than "identity" already sets m_chunked. I keep that rule, so "gzip, chunked" still counts as chunked. The comparison with "identity" now uses the trimmed, lower-case value. This means "Transfer-Encoding: Identity" stops being taken for chunked, which the present comparison gets wrong. An empty transfer coding still differs from "identity" and sets m_chunked, as it does today when the space is there.

The empty line that ends the headers has no colon, so it has to be handled before the split. I move that check ahead of it and return at once, which leaves the end of the function with nothing more to do. A line without a colon is still ignored. I do not trim the name, so "Content-Length : 120" keeps its space before the colon and goes on matching nothing, and the same holds for a line that starts with white space.

Some responses that pass today will be judged more strictly, and that is intended. A lower-case length with something other than digits in it now reaches the same validation as the usual spelling, and should end as kBadResponse instead of being overlooked. The same should apply to "Content-Length:" with nothing after the colon. The status line is handled before any of this and returns on its own, so its matching is unaffected.

A test should pin down a lower-case and an upper-case Content-Length, a value with no space and one with a tab before it, and the resulting ContentLength(). It should also cover a lower-case chunked response whose body comes out without chunk sizes, and "Identity" with a plain body. A lower-case length followed by an early Closed() should give kBadResponse. Since the transfer code hands over pieces as they arrive, these cases are worth feeding one byte at a time as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of one HTTP/1.x response into a status and a body, however the bytes are split
  * up. Feed appends to m_buffer and runs Process, which moves m_position past what it could use and
- * returns when it needs more. Header lines come first; after them the body is read as chunks, by
- * its announced length, or up to the close. Finish ends the reading, and Closed decides the
- * outcome when the connection stops before that.
+ * returns when it needs more. Header lines come first, their names in any letter case; after them
+ * the body is read as chunks, by its announced length, or up to the close. Finish ends the
+ * reading, and Closed decides the outcome when the connection stops before that.
  */
 #include "engine/crash/HttpResponseReader.h"
 
@@ -33,6 +33,20 @@
     return text.substr(first, last - first);
 }
 
+// Splits a header line at its first colon. The name comes out in lower case, because HTTP compares
+// field names without regard to case; the value loses the optional white space around it. White
+// space next to the name is kept, so such a name equals no known one. False when the line has no
+// colon.
+bool split_header(const std::string& line, std::string& name, std::string& value)
+{
+    size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return false;
+    name = ToLower(line.substr(0, colon));
+    value = trimmed(line.substr(colon + 1));
+    return true;
+}
+
 } // namespace
 
 bool HttpResponseReader::Feed(const char* data, size_t size)
@@ -100,6 +114,8 @@
     return true;
 }
 
+// Takes the status line, a header or the empty line that ends the headers. Of the headers only
+// those that frame the body matter; the rest are passed over.
 void HttpResponseReader::HeaderLine(const std::string& line)
 {
     if (starts_with(line, "HTTP/1.")) {
@@ -116,14 +132,20 @@
             Finish(kOtherStatus);
         return;
     }
-    if (line == "Transfer-Encoding: chunked")
+    if (line.empty()) {
+        m_headers_done = true;
+        return;
+    }
+    std::string name;
+    std::string value;
+    if (!split_header(line, name, value))
+        return;
+    // Coding names ignore case as well. Any coding but "identity" is read as chunked.
+    if (name == "transfer-encoding" && ToLower(value) != "identity")
         m_chunked = true;
-    if (starts_with(line, "Transfer-Encoding: ") && line.substr(19) != "identity")
-        m_chunked = true;
-    if (starts_with(line, "Content-Length: ")) {
+    if (name == "content-length") {
         // Only plain decimal digits; anything else, or a length beyond the
         // body's cap, cannot be read safely.
-        std::string value = trimmed(line.substr(16));
         int64_t length = 0;
         // Ten digits at most keep the sum far inside int64_t. For "120" the loop below gives 1, 12
         // and then 120.
@@ -142,8 +164,6 @@
         m_remaining_length = length;
         m_content_length = static_cast<int32_t>(length);
     }
-    if (line.empty())
-        m_headers_done = true;
 }
 
 void HttpResponseReader::Process()
